The date and time pane test puts daylight rule numbers for zones 26 and 60 into the shared zone table and leaves them there, although its own comment says tests set them back. The device-time test puts zone 5 to 0 whatever it held before. Both tests should leave these three zones as they found them, so that no later test in the same process depends on run order.

The daylight rule numbers live in one table shared by the whole process, and SetZoneRuleNumber writes straight into it. The pane test calls SetZoneRuleNumber(26, 1) and SetZoneRuleNumber(60, 0) without first reading what the two zones held. The comment above those calls says that tests set zone numbers back afterwards, but the earlier values are already lost at that point, so the test cannot keep that promise. The device-time test does clean up, but it writes a literal 0 to zone 5, which is only right if zone 5 held 0 to begin with.

Some values show the effect. If zone 26 holds 0 before the pane test, it holds 1 after it today, and a later test that looks up that zone sees a daylight rule it never asked for. If zone 60 holds 3, it is left at 0. If zone 5 holds 4 when the device-time test starts, it ends at 0. With the previous number remembered and written back, these zones end at 0, 3 and 4 again. Whether any current test trips over this depends on the order in which tests share a process, which is exactly the dependence I want gone.

The smallest fix would be two more SetZoneRuleNumber calls with 0 at the end of the pane test, as the device-time test does for zone 5. I reject that because it repeats the same assumption about the starting value, and because the calls would be skipped if a fatal assertion were later added in between. Resetting the whole table in the fixture's teardown does not suit either: the device-time test is a plain TEST without that fixture. A small scoped object fits both tests. It reads the zone's number with ZoneRuleNumber, sets the new one, and writes the old one back in its destructor. Copying is deleted, since a copy would restore the number a second time.

In the pane test the two objects have to be named locals, because a temporary would put the number back before SetDateTime reads it. They then last until the end of the test body, so the pane works with rule 1 for zone 26 and no rule for zone 60 throughout, as it does now. The two zones are different, so the order in which they are restored does not matter. ZoneRuleNumber gives 0 for an index outside the table, but 5, 26 and 60 all lie below 74, the index the device-time test uses as one outside the tables, so the number read should be the real one.

The device-time test is the right place to pin this down. It notes the number of zone 5, opens an inner scope where the number must read 9 and the shift with no rules must still be 0, and after that scope expects the noted number again. That comparison holds whatever zone 5 starts with, so it brings in no new assumption about the table.

@@ -45,6 +45,26 @@
 {
     return tagNtpSetting { { b0, b1, b2, 0 }, address, interval };
 }
+
+// Gives a zone a daylight rule number for the life of a scope. The rule table is shared by every
+// test of the process, so the number the zone had before is put back at the end.
+class ScopedZoneRule
+{
+public:
+    ScopedZoneRule(uint32_t zone, uint32_t rule)
+        : m_zone(zone)
+        , m_before(ZoneRuleNumber(zone))
+    {
+        SetZoneRuleNumber(zone, rule);
+    }
+    ~ScopedZoneRule() { SetZoneRuleNumber(m_zone, m_before); }
+    ScopedZoneRule(const ScopedZoneRule&) = delete;
+    ScopedZoneRule& operator=(const ScopedZoneRule&) = delete;
+
+private:
+    uint32_t m_zone;
+    uint32_t m_before;
+};
 
 TEST_F(TimePanesTest, TheIpTypePaneRoundsIntervalsToItsHoursAndEnablesByMode)
 {
@@ -164,10 +184,9 @@
     dlg.SetZoneList(120, names.data(), rules.data());
     names.clear();
     rules.clear();
-    // Zone 26 gets a daylight rule and zone 60 none; the rule table is shared, which is why tests
-    // set zone numbers back afterwards.
-    SetZoneRuleNumber(26, 1);
-    SetZoneRuleNumber(60, 0);
+    // Zone 26 has a daylight rule and zone 60 none until the end of this test.
+    const ScopedZoneRule summerZone(26, 1);
+    const ScopedZoneRule plainZone(60, 0);
 
     const int32_t berlin[5] = { 1784110830, 26, 0, 1, 1 };
     dlg.SetDateTime(berlin);
@@ -245,9 +264,14 @@
     // Indexes from a device outside the tables give nothing.
     EXPECT_EQ(ZoneRuleNumber(74), 0u);
     EXPECT_EQ(ZoneRuleNumber(0xFFFFFFFF), 0u);
-    SetZoneRuleNumber(5, 9);
-    EXPECT_EQ(ZoneDaylightShift(5, {}), 0);
-    SetZoneRuleNumber(5, 0);
+    const uint32_t ruleBefore = ZoneRuleNumber(5);
+    {
+        const ScopedZoneRule missingRule(5, 9);
+        EXPECT_EQ(ZoneRuleNumber(5), 9u);
+        EXPECT_EQ(ZoneDaylightShift(5, {}), 0);
+    }
+    // The shared table is as it was found.
+    EXPECT_EQ(ZoneRuleNumber(5), ruleBefore);
 
     // Picker times round-trip the seconds of the day, with the picker's date part fixed in the
     // year 2000.
